The list of incompatible fonts reads display styles too narrowly. A family whose name contains spaces is listed as missing even when it is installed, and its name comes out with the spaces removed. A style that gives several families separated by commas is treated as naming one odd font, and a style that writes the property in lower case is skipped. We want such styles understood: a style is fine when any of its families is installed, whatever the letter case, and otherwise its first family is listed, spelled as the style has it.

The helper extractFontFamily takes the opening tag of a display style, splits it at semicolons and keeps the first part that contains FONT-FAMILY in capitals. It then takes the text after the colon and removes both kinds of quotes and every space. getIncompatibleFonts compares that single string with the families from QFontDatabase and lists it when there is no exact match. This works for a one-word family such as Verdana, but it breaks down for other ordinary forms of the property.

The space removal does the most harm. Suppose DejaVu Sans is installed and a style holds FONT-FAMILY:'DejaVu Sans'. The helper returns DejaVuSans, the font database has DejaVu Sans, and contains fails. The font is therefore reported as missing on a machine that has it, under a name that the user cannot look up. The removal is presumably there to drop padding around the name, so trimming the ends and keeping the inner spaces serves that purpose. I use simplified(), which also collapses a run of inner spaces into one.

Commas are the second gap. With FONT-FAMILY:Georgia, Verdana and only Verdana installed, the present code compares Georgia,Verdana with the installed families and lists that whole string. The purpose of such a list is that a later family stands in for an earlier one, so the style has a usable font and nothing should be reported. With neither family installed, the new code lists Georgia, which is the font that the style asks for first. Reporting every family of the list would suggest that all of them are needed, when any one is enough.

To do this, the helper has to return a QStringList in the order of the style, and I rename it extractFontFamilies accordingly. The decision about what to report goes into a second small function, missingFontFamily, which returns an empty string when any family is installed and the first family otherwise. I could put that loop into the check lambda instead, but the lambda already has to skip repeated names, and keeping the two questions apart makes both easier to read. An empty result still means that there is nothing to report, so a style without a family needs no special case: value(0) on an empty list gives an empty string.

Letter case matters in three places. CSS property names ignore case, so the search for FONT-FAMILY becomes case-insensitive. This means that a style with font-family:Georgia, which is silently passed over today, is now listed when Georgia is missing, so the result can grow for some stores. Family names are also compared without regard to case, so verdana no longer counts as missing when Verdana is installed. The check for repeats follows the same rule, and the first spelling met is the one that stays in the result.

A few edge cases remain. An empty entry, as in a trailing comma or a property with nothing after the colon, is dropped. A part that contains the property name but no colon yields no family, because section returns an empty string there, whereas today the whole part, stripped of spaces and quotes, is treated as a family. Only the first part with the property counts, as before. Generic names such as sans-serif get no special treatment and count as installed only if the font database lists them.

The signature of getIncompatibleFonts does not change, and neither does the order in which it checks styles. The thumbnail dialog takes its result as a QStringList, so it needs no change to keep compiling. It probably shows the names to the user, in which case they now appear with their spaces, which is how one would search for a font to install.

A test should not rely on particular fonts being present. It can take an installed family from QFontDatabase, preferably one with a space in its name, and check that a quoted style naming it yields nothing. It should then put an invented family before the installed one and expect nothing, and use two invented families and expect only the first, with its spaces intact. A lower-case property with an invented family should be listed, and the same family in two styles with different capitals should appear once.

@@ -16,29 +16,41 @@
 
 namespace {
 
-// The family named by a display style such as
-// "<font style=FONT-SIZE:12pt;FONT-FAMILY:Verdana;>%1</font>".
-QString extractFontFamily(const QString& style)
-{
-    QString result;
+// The families named by a display style such as
+// "<font style=FONT-SIZE:12pt;FONT-FAMILY:'DejaVu Sans',Verdana;>%1</font>",
+// without their quotes, the preferred one first.
+QStringList extractFontFamilies(const QString& style)
+{
+    QStringList result;
     const int close = style.indexOf(QLatin1Char('>'));
     const QString head = close < 0 ? style : style.left(close);
     const QStringList parts = head.split(QLatin1Char(';'));
     for (const QString& part : parts) {
-        if (part.contains(QLatin1String("FONT-FAMILY"))) {
-            result = part;
-            break;
+        if (!part.contains(QLatin1String("FONT-FAMILY"), Qt::CaseInsensitive))
+            continue;
+        const QStringList names = part.section(QLatin1Char(':'), 1, 1).split(QLatin1Char(','));
+        for (QString name : names) {
+            name.remove(QLatin1Char('\''));
+            name.remove(QLatin1Char('"'));
+            name = name.simplified();
+            if (!name.isEmpty())
+                result << name;
         }
-    }
-    if (!result.isEmpty()) {
-        const QStringList pair = result.split(QLatin1Char(':'));
-        if (pair.size() > 1)
-            result = pair.at(1);
-        result.remove(QLatin1Char('\''));
-        result.remove(QLatin1Char('"'));
-        result.remove(QLatin1Char(' '));
+        break;
     }
     return result;
+}
+
+// The preferred family of a display style when none of the families it names
+// is installed; empty when one is, or when the style names none.
+QString missingFontFamily(const QString& style, const QStringList& installed)
+{
+    const QStringList families = extractFontFamilies(style);
+    for (const QString& family : families) {
+        if (installed.contains(family, Qt::CaseInsensitive))
+            return QString();
+    }
+    return families.value(0);
 }
 
 } // namespace
@@ -174,8 +186,8 @@
     auto check = [&](const QString& style) {
         // A style that names no family uses the default font; each missing
         // family is listed once.
-        const QString family = extractFontFamily(style);
-        if (!family.isEmpty() && !families.contains(family) && !result.contains(family))
+        const QString family = missingFontFamily(style, families);
+        if (!family.isEmpty() && !result.contains(family, Qt::CaseInsensitive))
             result << family;
     };
     for (ZNoteCategory* category : qAsConst(m_categoryList))
